`vorn start` in managed mode looks at `--model-source` too late. The value is first used after the step that may stop processes on the GPU, so a mistyped hub name can cost the user those processes before the start fails. When `--model-ref` is given, the value is passed on exactly as typed. A managed start should refuse an unknown source at once, as it does a bad `--model-service`, and accept the spellings that install and configure accept, including `hf` and any letter case. A blank source should still mean `auto`. Install and configure should behave as before.

The two ways into the managed model service treat the same flag differently. `checkWizardInputs` lowers and trims `r.modelSource`, rewrites `hf` to `huggingface`, and refuses anything that is not `auto`, `huggingface` or `modelscope`. `runVornexStart` has a comparable check for the mode right after the flags are parsed, but none for the source. Its first contact with `r.modelSource` is in the managed branch, on the line directly after `m.clearOccupiedGPUs(in, out)`.

That position is the real problem. `clearOccupiedGPUs` lists the processes that hold GPU memory and ends them if the user agrees. If the source is wrong, the user finds out only after giving up whatever ran there. The comment above `runVornexStart` says that flags come before GPU processes may be stopped, and for this flag that is not true today.

Take `vorn start --model-service managed --model-source hugingface`, with one letter missing. Under the present lines the mode check passes, the start goes through its GPU step, and only then does `selectVornexModelSource` receive `hugingface`. It is documented to return `huggingface` or `modelscope` and to ask for `auto` or an empty text, so it probably refuses the word at that point. Under the new lines the same command fails straight after the mode check with `--model-source must be auto, huggingface, or modelscope`, and no GPU process has been touched.

The second weakness appears when a model reference is given. With `--model-source HF --model-ref org/model`, the present lines set `source` to `HF` and skip `selectVornexModelSource`, because `r.modelRef` is not blank. The preparation then gets `HF`, a spelling that the wizard would have turned into `huggingface`. How the preparation treats it still has to be checked, but it should not have to deal with raw user text at all. With the new lines `source` is `huggingface` in this case.

The rule already exists in `checkWizardInputs`, so I don't want a second copy of it in `runVornexStart`. I put it in `checkedModelSource`, which returns the full name or an error, and both commands call it. The mode rule is duplicated today in the same manner, with the same sentence in both places, so I give it the twin `checkedModelService`. The two flags are then checked side by side in both commands, and their wording cannot drift apart.

The helpers return a `core::Result<std::string>` rather than printing, because the commands report failures differently. The wizard writes a line of its own and exits with code 2, while the start returns a `core::Status`. The wizard keeps its `Vornex {} failed: ` prefix and code 2 and fills in the helper's message, so the complete lines for a bad mode or source read exactly as they do now.

Another option is to move the whole `selectVornexModelSource` call in front of the GPU step. That would also catch the bad word early, but it would swap two questions: a user who leaves the source at `auto` would be asked for the hub before being asked about GPU processes. Anyone who feeds answers to the command in the present order would then answer the wrong question. Checking the flag's text needs no input, so I can do it early and leave the questions in their order. If reading the hub answer fails, that is still noticed after the GPU step, and I say in the comment that this question stays there.

A blank value needs care. The wizard refuses `--model-source ""`, since a blank text is none of the three names, and that has to stay. For the start, `selectVornexModelSource` treats an empty text like `auto`, so a blank source is usable today and the user is simply asked. I therefore start with `source` set to `auto` and call `checkedModelSource` only when the flag holds something. With a model reference as well, the preparation now receives `auto` instead of an empty text. That is the same word the flag's default gives, so it should be handled already.

The check applies only when the mode is `managed`. In `existing` mode the source is not used, and a start with a strange source there goes through today. Refusing it would break a command that does its job, for no gain. The wizard is stricter and checks the source in both modes, and I leave that as it is.

One consequence is visible beyond the GPU case. Because the check stands next to the mode check, it runs before the environment check, the root check and the early return for services that are already running. A managed start with an unknown source now fails even when both services are up, where it would have reported that they are running. A bad `--model-service` is already treated that way, so the two flags become consistent.

Within the managed branch, `selectVornexModelSource` now receives the checked `source` instead of `r.modelSource`. For ` ModelScope ` that means `modelscope`, with the case and the outer blanks gone. The comment there says that the flag's value is passed on as it is, which would no longer be true, so it has to change. `StartRequest` still carries the texts as typed, and a short remark there tells the next reader to use the checked ones.

A test should run a managed start with an unknown source and a `terminateGPUProcess` that records its calls, then expect the error text and no recorded call. It should also cover `HF` together with a model reference, a blank source that still leads to the hub question, and an `existing` start with an unknown source that is not refused for it. For the wizard, a bad mode and a bad source should still give code 2 with their present lines, and a blank source should still be refused.

@@ -48,6 +48,27 @@
   // Without a saved configuration a blank value comes back unchanged, so the caller still has to
   // handle blank.
   return core::trim(value).empty() && saved ? (*saved).*field : value;
+}
+
+// The --model-service value in lower case and without outer blanks, or why it is refused.
+core::Result<std::string> checkedModelService(std::string_view text) {
+  std::string mode = core::toLower(core::trim(text));
+  if (mode != "managed" && mode != "existing") {
+    return core::fail(core::Error("--model-service must be managed or existing"));
+  }
+  return mode;
+}
+
+// The --model-source value by its full name, or why it is refused. Blank text is refused too; a
+// caller that gives it a meaning handles it first.
+core::Result<std::string> checkedModelSource(std::string_view text) {
+  std::string source = core::toLower(core::trim(text));
+  // The short form is rewritten before the check, so only the three full names travel further.
+  if (source == "hf") source = "huggingface";
+  if (source != "auto" && source != "huggingface" && source != "modelscope") {
+    return core::fail(core::Error("--model-source must be auto, huggingface, or modelscope"));
+  }
+  return source;
 }
 
 // The wizard's settings after its flags.
@@ -152,20 +173,16 @@
 std::optional<WizardExit> checkWizardInputs(WizardRequest& r, const vornex::vornexManager& m,
                                             std::ostream& err) {
   const std::string& w = r.word;
-  r.modelService = core::toLower(core::trim(r.modelService));
-  if (r.modelService != "managed" && r.modelService != "existing") {
-    return failWith(
-        err, 2, fmt::format("Vornex {} failed: --model-service must be managed or existing\n", w));
-  }
-  r.modelSource = core::toLower(core::trim(r.modelSource));
-  // The short form is rewritten before the check, so only the three full names travel further.
-  if (r.modelSource == "hf") r.modelSource = "huggingface";
-  if (r.modelSource != "auto" && r.modelSource != "huggingface" && r.modelSource != "modelscope") {
-    return failWith(
-        err, 2,
-        fmt::format("Vornex {} failed: --model-source must be auto, huggingface, or modelscope\n",
-                    w));
-  }
+  auto mode = checkedModelService(r.modelService);
+  if (!mode) {
+    return failWith(err, 2, fmt::format("Vornex {} failed: {}\n", w, mode.error().message()));
+  }
+  r.modelService = *mode;
+  auto source = checkedModelSource(r.modelSource);
+  if (!source) {
+    return failWith(err, 2, fmt::format("Vornex {} failed: {}\n", w, source.error().message()));
+  }
+  r.modelSource = *source;
   if (core::trim(r.serverURL).empty()) {
     return failWith(err, 1, fmt::format("Vornex {} failed: {}\n", w, detail::kNoServerURL));
   }
@@ -329,6 +346,8 @@
   // --model-port 0 reads the same way.
   int modelPort = 0;
   std::string modelsURL;
+  // The mode and the source are kept as typed; runVornexStart checks them and goes on with the
+  // checked texts.
   std::string modelService;
   std::string modelSource;
   std::string modelRef;
@@ -446,16 +465,25 @@
 
 // The order keeps disruptive work late. Flags, root, the saved configuration, the model choice and
 // the value checks all come before GPU processes may be stopped, and the service is prepared
-// before the worker is configured to connect.
+// before the worker is configured to connect. The flags include the model source of a managed
+// start; only the question that "auto" leads to is asked after the GPU step.
 core::Status runVornexStart(const core::Context& ctx, const VornexModelLister& lister,
                             const std::vector<std::string>& args, std::istream& in,
                             std::ostream& out, const vornex::vornexManager& m, std::ostream& err) {
   auto parsed = parseStartFlags(args, m, err);
   if (!parsed) return core::fail(detail::ErrFlagUsage());
   const StartRequest& r = *parsed;
-  const std::string mode = core::toLower(core::trim(r.modelService));
-  if (mode != "managed" && mode != "existing") {
-    return core::fail(core::Error("--model-service must be managed or existing"));
+  auto checkedMode = checkedModelService(r.modelService);
+  if (!checkedMode) return core::fail(checkedMode.error());
+  const std::string mode = *checkedMode;
+  // Checked here and not where it is used, because GPU processes may have been stopped by then. A
+  // blank source means "auto", and an existing endpoint has no use for a source, so neither is
+  // refused.
+  std::string source = "auto";
+  if (mode == "managed" && !core::trim(r.modelSource).empty()) {
+    auto checkedSource = checkedModelSource(r.modelSource);
+    if (!checkedSource) return core::fail(checkedSource.error());
+    source = *checkedSource;
   }
   if (auto tool = m.checkEnvironment(); !tool) return core::fail(tool.error());
   if (auto st = m.requireRoot(); !st) return st;
@@ -498,11 +526,10 @@
     // Done only for a managed service, since an existing endpoint may be the very process that is
     // using the GPU. A failure ends the start before anything is prepared.
     if (auto st = m.clearOccupiedGPUs(in, out); !st) return st;
-    std::string source = r.modelSource;
     // An explicit --model-ref already names the model's place, so the source is not asked for and
-    // the flag's value is passed on as it is.
+    // the checked value is passed on, "auto" included.
     if (core::trim(r.modelRef).empty()) {
-      auto chosen = vornex::selectVornexModelSource(in, out, r.modelSource, m);
+      auto chosen = vornex::selectVornexModelSource(in, out, source, m);
       if (!chosen) return core::fail(chosen.error());
       source = *chosen;
     }
